The paging test for findDirectConversationId hands out the same cursor on every page and looks at the before parameter of the second request only. A search that kept sending the first cursor, or lost it after the second page, would still pass, yet it would miss conversations further back. The test should prove that each request after the first carries the cursor of the page just before it.

The third case in the table sets nextBefore to "c", and the service gives that one reply to every call. All 20 pages therefore hand out an identical cursor. Afterwards the test compares asked[1].queryValue("before") with "c" and looks at no other request. The comment above that check states a rule about one page and the next request, but the check covers a single pair of pages, and the constant cursor makes the newest value indistinguishable from an old one.

Two faulty searches show the gap. The first stores the cursor of page 1 and never replaces it: today its requests carry nothing, "c", "c" and so on, exactly like those of a correct search, and the case passes. The second drops the before parameter from the third request onwards: it still makes 20 requests and asked[1] still holds "c", so it passes too. With cursors numbered by page, the first search sends "c1" in its third request where "c2" is expected. The second sends an empty value there, and that comparison fails as well. A loop over the recorded requests is needed besides the numbering, because asked[1] should be "c1" in both faulty searches.

I turn nextBefore into a function of the page number, so that one table still describes all the cases and the expected value comes from the same place as the reply. The alternative is a fixed list of replies in turn, but that needs some 20 prepared pages and a second rule for the expected cursors. A plain function pointer is enough, since none of the functions captures anything. The handler counts the pages it has answered in a local variable that it captures by reference, so the count does not depend on how the service stores the handler.

The case with the constant "c" stays next to the new one. It pins down something different: a repeated cursor does not end the search, and only the limit of 20 pages does. The empty and missing cursors keep their meaning, because the page helper still receives an empty string or null, and both still expect one request. For them the loop has nothing to compare. The first request has no earlier page to take a cursor from, so I also check that its before value is empty; queryValue returns an empty text for an absent parameter, so this check accepts either form.

The indices need care. Pages count from 1 while the recorded requests count from 0, so asked[i] is the request that follows page i, and its expected value is nextBefore(i). The size assertion runs before any indexing, so asked[0] is safe. The repository is documented as searching the first 20 pages, and it probably already passes on the latest cursor, so I expect the sharper test to hold without any change outside it.

@@ -83,12 +83,19 @@
 {
     struct Case {
         const char* name;
-        Json nextBefore;
+        // The next_before value that page n hands out; pages count from 1.
+        Json (*nextBefore)(std::size_t n);
         std::size_t pagesAsked;
     };
     // The peer on each page is amy, so the search for ben cannot end with a match. Only the cursor
-    // ends it, or the limit of 20 pages when the cursor is always "c".
-    const std::vector<Case> cases{{"empty cursor", "", 1}, {"missing cursor", nullptr, 1}, {"cursor always set", "c", 20}};
+    // ends it, or the limit of 20 pages when every page hands out a cursor. The numbered cursors
+    // tell the latest one from an older one, which a repeated "c" cannot do.
+    const std::vector<Case> cases{
+        {"empty cursor", [](std::size_t) { return Json(""); }, 1},
+        {"missing cursor", [](std::size_t) { return Json(nullptr); }, 1},
+        {"same cursor on every page", [](std::size_t) { return Json("c"); }, 20},
+        {"new cursor on every page", [](std::size_t n) { return Json("c" + std::to_string(n)); }, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A service of its own for each case starts the request count at zero. The client still
@@ -96,14 +103,20 @@
         testsupport::FakeChatService service;
         ProfileRepository repository{std::make_shared<ApiClient>(
             secure, prefs, [](QString) -> Task<void> { co_return; }, [] {}, testsupport::apiConfigFor(service))};
-        service.rest("GET", "/conversations").reply(FakeResponse::ok(page({{{"id", "x"}, {"peer", {{"id", "amy"}}}}}, c.nextBefore)));
+        std::size_t answered = 0;
+        service.rest("GET", "/conversations").handle([&](const testsupport::RecordedRequest&) {
+            return FakeResponse::ok(page({{{"id", "x"}, {"peer", {{"id", "amy"}}}}}, c.nextBefore(++answered)));
+        });
 
         EXPECT_EQ(finish(repository.findDirectConversationId("ben")), std::nullopt);
         const auto asked = service.requests("GET", "/v1/conversations");
         ASSERT_EQ(asked.size(), c.pagesAsked);
-        // The next_before value of one page must come back as the before parameter of the next
-        // request.
-        if (asked.size() > 1) EXPECT_EQ(asked[1].queryValue("before"), "c");
+        // The first request has no cursor to send. The next_before value of each page must come
+        // back as the before parameter of the next request; asked[i] is the one that follows page i.
+        EXPECT_TRUE(asked[0].queryValue("before").isEmpty());
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].queryValue("before").toStdString(), c.nextBefore(i).get<std::string>());
+        }
     }
 }
 
